The insertion benchmarks for N_toocki and SISL's s1017, and the basis benchmarks for s1220 and BSplCLib::EvalBsplineBasis, ignore the status their library call hands back. If such a call fails, the case either reads through a pointer that was never filled in, or times a refusal and reports it as a normal result. A failure status from any of these four routines should make that benchmark show up as an error that names the routine and its status, without reading the result. Cases whose calls succeed should keep reporting times, and SISL warnings should not count as failures.

Four cases call a library routine that reports its outcome, and none of them looks at it. The N_toocki loop discards the return value, the two SISL loops pass &stat and never read it, and the OCCT basis loop discards what EvalBsplineBasis returns. Each then hands the supposed result straight to keep, so a failed call is treated exactly like a successful one.

The consequences differ by case. N_toocki is documented to leave every record untouched when it fails before sizing the result. Here out is a static Curve that starts empty and is reused, so a failure on the first insertion probably leaves out.pol null, and keep(out.pol->Pw[50]) reads through it. A failure after a success is quieter: out still holds the previous curve, the read works, and the time of an early refusal goes into the average. In the s1017 case, out is nullptr before each call, so a failure that assigns nothing leads to a null read at out->ecoef[150]. The two basis cases would keep a stale or unset array and report an attractive time for work that was not done.

Two inputs show the difference. If u held the parameter 1.0, the end of the knot range, N_toocki documents code 6. Today, with out still empty, the case goes on to dereference out.pol; afterwards it stops with the error "N_toocki returned status 6". If s1017 set stat to -1 and left out as nullptr, today the program reads through a null pointer; afterwards the benchmark carries "s1017 returned status -1" and neither keep nor freeCurve is reached.

I want one small helper, refused, which calls SkipWithError with the routine name and status and returns 0. SkipWithError is the benchmark library's own way to mark a run as invalid, so the failure appears beside the other results and the remaining cases still run. An assert or an abort would lose every other measurement, and printing a message would leave a misleading time in the table. The helper returns size_t because each body also returns u.size(), and a lambda with a deduced return type needs both returns to agree.

The test for failure has to follow each library's convention. N_toocki gives KW_OK on success, and EvalBsplineBasis gives 0, so any other value is a failure. SISL uses negative values for errors and positive ones for warnings, so I compare with stat < 0. Testing stat != 0 would reject cases that produce a usable result today.

Returning from the body does not by itself end the benchmark, because the registration code calls the body once per iteration and adds up the operations. SkipWithError does not break out of a range-based loop, so any remaining iterations still call the body. That is harmless: each such pass either meets the failure again and returns 0, or completes normally, and the run stays marked as an error. In the s1017 case I do not free whatever a failed call may have left in out, since I have no guarantee about its state. A possible small leak in a benchmark that is already invalid is better than freeing a bad pointer.

The check adds one well-predicted comparison per call to the timed loop. I could gather the statuses and test them after the pass to keep the comparison out, but the N_toocki and s1017 cases dereference their result immediately, so the check has to come before keep. I use the same form in the basis cases for consistency. The cost should be small next to the calls themselves, though I have not measured it.

With the present fixtures I expect no call to fail, so a normal run should list the same cases with no errors. To confirm the failure path, it is enough to put 1.0 temporarily at the front of the insertion parameters and check that the N_toocki case reports status 6 instead of crashing. A positive stat from either SISL routine should still lead to a timed result.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace bench;
+
+// Ends a pass whose library call handed back a failure status: the benchmark is reported as an error
+// under the routine's name, not as the time of a refusal, and the pass counts no operations. Call it
+// before the result is read, which a failed call need not have written.
+size_t refused(benchmark::State &state, const char *routine, int status) {
+    const std::string what = std::string(routine) + " returned status " + std::to_string(status);
+    state.SkipWithError(what.c_str());
+    return 0;
+}
 
 // Boehm's insertion of u (not a knot) once into a curve of degree P:
 // Q[0..n+1] and UQ[0..m+1].
@@ -47,14 +56,19 @@
     static const peer::SislCurve sisl = peer::sisl_curve(cur);
     static const std::vector<double> u = parameters(10000, 0.001, 0.999, false);
     const std::string group = std::string("insert knot/random/") + (Rational ? "rational" : "polynomial");
-    add(group, "N_toocki", [](benchmark::State &) {
+    add(group, "N_toocki", [](benchmark::State &state) {
         // Starts empty as U_inicur sets it and is reused for every insertion.
         static Curve out = [] {
             Curve c;
             U_inicur(&c);
             return c;
         }();
-        for (double t : u) N_toocki(const_cast<Curve *>(&cur), t, 1, &out, stacks(), stacks()), keep(out.pol->Pw[50]);
+        for (double t : u) {
+            const int status = N_toocki(const_cast<Curve *>(&cur), t, 1, &out, stacks(), stacks());
+            // After a failure out may still be empty, or hold the curve of the insertion before.
+            if (status != KW_OK) return refused(state, "N_toocki", status);
+            keep(out.pol->Pw[50]);
+        }
         return u.size();
     });
     add(group, "kernel", [](benchmark::State &) {
@@ -65,12 +79,14 @@
         for (double t : u) insert_knot<3>(cur.knt->U, cur.pol->n, cur.pol->Pw, t, UQ.data(), Qw.data()), keep(Qw[50]);
         return u.size();
     });
-    add(group, "SISL", [](benchmark::State &) {
+    add(group, "SISL", [](benchmark::State &state) {
         for (double t : u) {
             SISLCurve *out = nullptr;
             int stat;
             // A new curve each call, so each iteration also pays one allocation and one freeCurve.
             s1017(sisl.get(), &out, t, &stat);
+            // Negative for an error, which may leave out null; a positive stat is only a warning.
+            if (stat < 0) return refused(state, "s1017", stat);
             keep(out->ecoef[150]);
             freeCurve(out);
         }
@@ -114,18 +130,27 @@
         }
         return u.size();
     });
-    add(group, "SISL", [U, n](benchmark::State &) {
+    add(group, "SISL", [U, n](benchmark::State &state) {
         double N[4];
         int left = 0, stat;
-        for (double t : u) s1220(const_cast<double *>(U), 4, n + 1, &left, t, 0, N, &stat), keep(N);
+        for (double t : u) {
+            s1220(const_cast<double *>(U), 4, n + 1, &left, t, 0, N, &stat);
+            // Negative for an error; a positive stat is only a warning.
+            if (stat < 0) return refused(state, "s1220", stat);
+            keep(N);
+        }
         return u.size();
     });
-    add(group, "OCCT", [U, m](benchmark::State &) {
+    add(group, "OCCT", [U, m](benchmark::State &state) {
         // Wraps the m + 1 knots in place, indexed from 1, without copying.
         TColStd_Array1OfReal flat(U[0], 1, m + 1);
         math_Matrix N(1, 1, 1, 4);
         int first;
-        for (double t : u) BSplCLib::EvalBsplineBasis(0, 4, flat, t, first, N), keep(N(1, 1));
+        for (double t : u) {
+            const int status = BSplCLib::EvalBsplineBasis(0, 4, flat, t, first, N);
+            if (status != 0) return refused(state, "EvalBsplineBasis", status);
+            keep(N(1, 1));
+        }
         return u.size();
     });
 }
